The coordinate key tests leave parts of the coordinate reading contract unchecked. The reading that returns a flag and fills in a key has no check of its own. The number reading is tried with just two amounts of readable input after the text, always followed by the same characters. The text kept for output is compared only in packed form, so nothing confirms that it is written back as it stood in the input. Please cover these three points, including input that ends right after the number. Every coordinate passes through these readings, so a slip would quietly corrupt output.

The readings of a coordinate come in several forms. `coordinate_key` has one overload that returns an optional and one that returns a flag and writes the key through a reference. `read_coordinate` gives the key and the packed text together, and `read_number_coordinate` does the same for a number token when it may look at bytes beyond the text. The tests are thorough on values, but they do not exercise all of these forms equally.

The first gap is the flag overload. The table test and the three comparisons with `key_read_by_from_chars` all call `coordinate_key(text)` with one argument, so they see only the optional. The two overloads probably share most of their work, but the header promises the same result from both, and that promise deserves a check. A flag form that returned true without writing the key would pass these comparisons today.

I don't want a second set of texts for that overload, because the existing ones already cover signs, halves, cut fields and the ends of the range. A small adapter, `key_by_flag`, turns the flag and the key back into an optional, so each existing loop can compare it with the same expectation. It starts the key at 7, so a key that is never written shows up as soon as a text with another key is read.

For "-1234.5678" the table expects -1234560, because the field is cut to "-1234.56". Today that value is demanded of the optional form only. With the adapter the flag form has to give -1234560 as well, and for "2147484" both forms have to report no key.

The second gap is `readable_end`. The header says that the word-wide path is taken where 8 bytes can be read, so the interesting boundary lies between 7 and 8 readable bytes, counted from the start of the text. The current check appends " 1.5 l\n", which is 7 characters, and tries only the end of that line and the end of the text itself.

Take "12.5", which has 4 characters. The present loop reads it with 11 readable bytes and with 4, so neither side of the boundary is tried for that text. Moving the end forward one byte at a time gives 4, 5, 6, 7, 8, 9, 10 and 11, which includes both 7 and 8. The key must be 12500 in all eight cases. Both of the current ends remain part of that range, so no check is lost.

Varying the end inside one longer string still cannot reveal a read that goes too far. When the end is set right after the text, the bytes of " 1.5 l\n" are still there in memory, so a reading that ignored `readable_end` would probably produce the right key anyway. To make such a read visible, the line has to end where the permission ends. I therefore want a separate test that copies each line into a `std::vector<char>` of exactly the permitted size. An ordinary build may still miss the overrun, but AddressSanitizer reports it, and the pool header already supports builds with that tool.

The bytes after the text matter too. With one fixed tail, the character right behind the number is always a blank. A word load takes in whatever follows, so the reading must discard those bytes by the length of the text and not by what they happen to be. Tails of digits, points and minus signs are the most demanding, because each of them would change the number if it leaked in. "7" followed by "99999999" must still give 7000, and "12.5" followed by "........" must still give 12500. A real number token would not be followed directly by a digit, but the function receives the length explicitly, so its result is well defined for such a tail.

I keep that separate test to a chosen list of texts. Giving every generated text several blocks of its own would cost a great many allocations for little extra information. The list has short and 8-character numbers, longer ones that are cut, numbers with more than 3 decimals, keys just inside and just outside the range, and the tokens "." and "-." that have no key. The exhaustive and random texts keep the single familiar tail and gain the additional ends.

Both tests need the same comparison, so it belongs in one helper, `check_number_reading`. It takes the expectation from `coordinate_key` and `to_coordinate_text` on the text alone, and its failure message names the number and the count of readable bytes after it. Without that count, a failure at the boundary would be awkward to reproduce. A fatal assertion inside a helper leaves only the helper, so the loops around it check `HasFatalFailure` and return, in the way `for_each_text` already does.

The third gap is the text kept for output. `read_coordinate` is checked by comparing `field.codes` with `to_coordinate_text(text).codes`. That shows that two ways of packing agree, but not that the packed form still holds the right characters. If both confused two character codes, which is possible if they share a table, the comparison would still hold. `written_coordinate` turns the codes back into characters, so comparing its result with the input closes the loop.

For "-1234.5678" the current assertion sees only two equal 32-bit integers. Afterwards the text written back must be "-1234.56". In the same way "007.50" must stay "007.50" with key 7500, and "-0" must keep its sign although its key is 0. Literal cases state these expectations most clearly, and the generated texts can carry the general rule: the first 8 characters without trailing blanks. I use `without_trailing_spaces` for that rule because the header of `written_coordinate` defines its result in just those terms.

There are some things I leave unasserted on purpose. The contract does not say what the key or the text holds after a reading returns false, so the checks look at them only after a usable reading. I also leave the way the fast path works alone and pin down only its results and how far it may read. No production behaviour has to change, since each expectation comes from the documented contract of the functions or from a value that the existing table already states.

@@ -38,6 +38,30 @@
       text[i] = alphabet[picks[i]];
     }
   }
+}
+
+// The key as the reading that returns a flag gives it, in the form of the other one.
+std::optional<std::int32_t> key_by_flag(std::string_view text) {
+  std::int32_t key = 7;
+  if (!coordinate_key(text, key))
+    return std::nullopt;
+  return key;
+}
+
+// Checks read_number_coordinate on `number`, the text of a number token, with the bytes after it
+// readable up to `readable_end`, against the separate readings of the text alone.
+void check_number_reading(std::string_view number, const char* readable_end) {
+  const std::optional<std::int32_t> expected = coordinate_key(number);
+  const auto after = readable_end - (number.data() + number.size());
+  std::int32_t key = 7;
+  coordinate_text field{0xdeadbeef};
+  ASSERT_EQ(read_number_coordinate(number, readable_end, key, field), expected.has_value())
+      << number << " with " << after << " readable bytes after it";
+  if (!expected)
+    return;
+  ASSERT_EQ(key, *expected) << number << " with " << after << " readable bytes after it";
+  ASSERT_EQ(field.codes, to_coordinate_text(number).codes)
+      << number << " with " << after << " readable bytes after it";
 }
 
 struct key_case {
@@ -75,8 +99,10 @@
       {".", std::nullopt},
       {"-.", std::nullopt},
   };
-  for (const key_case& c : cases)
+  for (const key_case& c : cases) {
     EXPECT_EQ(coordinate_key(c.text), c.key) << c.text;
+    EXPECT_EQ(key_by_flag(c.text), c.key) << c.text;
+  }
 }
 
 TEST(CoordinateKey, RoundedKeyKeepsToTheSigned32BitRange) {
@@ -138,8 +164,10 @@
     text += '5';
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
     ASSERT_EQ(coordinate_key(text), key_read_by_from_chars(text)) << text;
+    ASSERT_EQ(key_by_flag(text), key_read_by_from_chars(text)) << text;
+  }
 }
 
 // Every text of up to 5 characters of digits, points and minus signs: each point position, sign,
@@ -147,6 +175,7 @@
 TEST(CoordinateKey, EveryShortTextGivesTheKeyThatFromCharsGives) {
   for_each_text("0123456789.-", 1, 5, [](const std::string& text) {
     ASSERT_EQ(coordinate_key(text), key_read_by_from_chars(text)) << text;
+    ASSERT_EQ(key_by_flag(text), key_read_by_from_chars(text)) << text;
   });
 }
 
@@ -185,8 +214,10 @@
       text += digits(1 + odds(random) % 6);  // cut off by the field
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
     ASSERT_EQ(coordinate_key(text), key_read_by_from_chars(text)) << text;
+    ASSERT_EQ(key_by_flag(text), key_read_by_from_chars(text)) << text;
+  }
 }
 
 // The one-pass and word-wide readings against the two readings they stand for, on every text of up
@@ -202,21 +233,20 @@
     if (usable) {
       ASSERT_EQ(key, *expected) << text;
       ASSERT_EQ(field.codes, to_coordinate_text(text).codes) << text;
+      ASSERT_EQ(written_coordinate(field).view(),
+                without_trailing_spaces(std::string_view(text).substr(0, 8)))
+          << text;
     }
     if (!string_is_num(text) || text.find(' ') != std::string::npos)
       return;  // not the text of a number token
-    // The word-wide reading of a number, with other bytes after the text and with none.
+    // The word-wide reading of a number, with none of the bytes after the text readable, then with
+    // one more each time, up to all of them.
     const std::string in_line = text + " 1.5 l\n";
-    for (const char* readable_end :
-         {in_line.data() + in_line.size(), in_line.data() + text.size()}) {
-      key = 7;
-      field.codes = 0xdeadbeef;
-      const std::string_view number(in_line.data(), text.size());
-      ASSERT_EQ(read_number_coordinate(number, readable_end, key, field), usable) << text;
-      if (usable) {
-        ASSERT_EQ(key, *expected) << text;
-        ASSERT_EQ(field.codes, to_coordinate_text(text).codes) << text;
-      }
+    const std::string_view number(in_line.data(), text.size());
+    for (std::size_t end = text.size(); end <= in_line.size(); ++end) {
+      check_number_reading(number, in_line.data() + end);
+      if (::testing::Test::HasFatalFailure())
+        return;
     }
   };
   for_each_text("0123456789.- x", 0, 5, check);
@@ -239,5 +269,59 @@
     check(edge);
 }
 
+// What goes to the output is the text as it stood, cut to 8 characters: leading and trailing
+// zeros, the sign of a zero and a bare point all stay.
+TEST(ReadCoordinate, TheTextWrittenBackIsTheInputCutToEightCharacters) {
+  struct text_case {
+    const char* text;
+    std::int32_t key;
+    const char* written;
+  };
+  const text_case cases[] = {
+      {"10", 10000, "10"},
+      {"-0", 0, "-0"},
+      {"5.", 5000, "5."},
+      {"-.5", -500, "-.5"},
+      {"007.50", 7500, "007.50"},
+      {"1234.567", 1234567, "1234.567"},  // fills the field
+      {"-1234.5678", -1234560, "-1234.56"},
+      {"0.123456789", 123, "0.123456"},
+      {"2147483.648", 2147483000, "2147483."},
+      {"-.000000001", 0, "-.000000"},
+  };
+  for (const text_case& c : cases) {
+    std::int32_t key = 7;
+    coordinate_text field{0xdeadbeef};
+    ASSERT_TRUE(read_coordinate(c.text, key, field)) << c.text;
+    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(written_coordinate(field).view(), c.written) << c.text;
+  }
+}
+
+// A number is read alike whatever bytes follow it and however many of them may be read. Each line
+// is a block of its own that ends at readable_end, so that AddressSanitizer reports a read beyond.
+TEST(ReadNumberCoordinate, ReadsTheTextAloneWhateverFollowsIt) {
+  const std::string_view numbers[] = {
+      "7",        "-7",       ".5",        "-.5",        "5.",      "12.5",
+      "-0.0005",  "1234.567", "-123.456",  "12345678",   "2147483", "2147484",
+      "-2147484", "0.00005",  "1234.5675", "-1234.5678", ".",       "-.",
+  };
+  const std::string_view tails[] = {
+      "        ", "\n\r\t\n\r\t\n\r", " lineto\n", "99999999", "........", "--------",
+  };
+  for (const std::string_view number : numbers) {
+    for (const std::string_view tail : tails) {
+      const std::string whole = std::string(number) + std::string(tail);
+      for (std::size_t size = number.size(); size <= whole.size(); ++size) {
+        const std::vector<char> line(whole.data(), whole.data() + size);
+        check_number_reading(std::string_view(line.data(), number.size()),
+                             line.data() + line.size());
+        if (::testing::Test::HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilefuse
